The random sweep over cold-source choices in the table wizard tests names a failing sequence by model, codes, options and choices. Its comment says that such a sequence can be run again, but today that means repeating the sweep or writing the sequence into the test code.

Let a developer set `MASTERTABLE_SWEEP` in the environment to the name from a failure and have the sweep run that sequence alone. A text that names no runnable sequence must fail clearly. With the variable unset or empty, the sweep and its failure names stay as they are. Cover the reading of names with test cases.

The comment in `coldSourceChoicesSweep` promises that a failure names a sequence that can be run again. The seed of the generator is fixed at 20240517, so a second run does repeat the same sequences, but it repeats them from the start. Somebody who debugs one failing sequence has to pass through every earlier one first, or copy the model, codes, options and choices into code by hand and rebuild.

The name itself already carries what is needed. The format is "%1 %2 [%3]: %4" with the model, the codes joined by blanks, the option words and the choices, and those are the same values that go to `goRound` beside it. Nothing in the sequence depends on the generator once these four values are known. What is missing is a way from the text back to the values, and a way to hand the text to the test.

I want the writing and the reading of the name to sit together, so that a later change to one is made with the other in sight. `TSweepCase` holds the four values, and its `text()` takes over the existing format string unchanged. `readSweepCase` goes the other way. Both stand right after `nameChoices`, because the reader uses that function to split the choices just as the sweep does.

The text comes in through the environment variable `MASTERTABLE_SWEEP`. I prefer that to a command-line argument, because `QTEST_MAIN` supplies `main` and Qt Test interprets the arguments itself. A variable for the seed or for a sequence number would be shorter to write, but it identifies the sequence only as long as `kCodes`, `kFlags` and the order of the random draws stay the same. The full name keeps its meaning when those lists grow.

Another option is to turn each sequence into a data row and select it by its tag. That moves the generation into a data function and makes `init` and `cleanup` run for every sequence, which changes how the sweep works only to make one of them selectable. Adding the failing sequence to the table of fixed cases remains a good step once the fault is understood, but it is a poor way to start debugging because it needs a rebuild.

Take "7421 H5 G8 [QM TD MD]: P0=0 P2=2" as the value of the variable. Under the present lines nothing reads it, so the test opens the database and starts drawing from the generator as always. Under the new lines the reader yields model 7421, the codes H5 and G8, the options "QM TD MD" and the choices "P0=0 P2=2". The test then calls `goRound` once with them, closes the database and returns before the generator is made.

A developer copies the name out of a failure message, and the checks behind `goRound` probably append their own words to it in round brackets, such as "(stored)" and a description of the row. The pattern therefore accepts a blank and an opening bracket after the last choice and passes over the rest. It accepts no other tail. With "P0=0 P2=31" the match fails as a whole, so the reader does not quietly run the first choice and drop the second.

A mistyped name must not pass as a successful run. The pattern admits the models 741 and 7421, the four words of `kFlags`, entries 0 to 3 for pressures and 0 to 2 for temperatures, which fits the `iEntry % 3` in the sweep. It cannot know the codes or the number of rows, so the reader also asks `makePlan`. The plan leaves out codes that name no resource, hence a difference between `plan.codes` and the codes read means a wrong code.

The row check matters because `chooseName` hands the row straight to a double click on the table. The sweep draws its rows below `nRows`, so it never asks for a missing one, whereas typed text can. As an example, "741 G8 []: P2=0" has the right form, but the G8 resource makes two pressure rows, P1 and the cold source, so row 2 does not exist. The reader returns false, and the test fails with a message that quotes the text.

The replay passes false for the argument that demands a list in every cell, as the sweep does. Random sequences can hit cells that offer none, and `chooseName` reports that by returning false. If the replay were stricter than the sweep, a copied name could fail for a reason that has nothing to do with the original failure. The synchronous pragma also stays in front of the replay, so both ways run against the same database settings.

With the variable unset or empty, the generator, its seed and the draws are untouched. The loop builds a `TSweepCase` where it built `sCase`, and `text()` gives the same string for the same values, so failure names do not change. The comment in the sweep and the one at the head of the file now say how to use the variable, since an option that is found only by reading the function body helps nobody.

The reader needs tests of its own, because otherwise it runs only when somebody sets the variable. The accepted rows compare `text()` of the result with the expected name, which pins the two directions against each other: a name with options, one with an empty option list, and one followed by the words of a check. The refused rows take another model, an unknown code, a row past the table, an entry past the thermometer list and a malformed second choice. None of them needs a wizard or the database, so they cost next to nothing.

@@ -4,6 +4,8 @@
 // between having a sensor and not, and OK storing the rows as the choices
 // left them, whatever their texts say; choices over the cold-source entry
 // and the rows it leaves behind stored, reopened and stored again unchanged.
+// MASTERTABLE_SWEEP in the environment, set to the name a failure of the
+// random sweep gives its sequence, runs that sequence alone.
 #include "link/readderived.h"
 #include "mastertablefixture.h"
 #include "rules/editorlogic.h"
@@ -147,6 +149,45 @@
     return list;
 }
 
+/// One sequence of the random sweep; `text` is how a failure names it.
+struct TSweepCase {
+    int iModel = typeDev742New;
+    QStringList codes;
+    QString sFlags;
+    QString sEdits;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 [%3]: %4").arg(iModel).arg(codes.join(' '), sFlags, sEdits);
+    }
+};
+
+/// Reads a sequence back from its name, passing over what a check put after
+/// it in round brackets; false for a text that names none: another form,
+/// an unknown code or a row the generation does not make.
+bool readSweepCase(const QString &sText, TSweepCase *pCase)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(741|7421) ([0-9A-Z]+(?: [0-9A-Z]+)*) \\[((?:(?:QM|VM|TD|MD)\\b ?)*)\\]: "
+                       "((?:P\\d{1,2}=[0-3]|T\\d{1,2}=[0-2])(?: (?:P\\d{1,2}=[0-3]|T\\d{1,2}=[0-2]))*)"
+                       "(?: \\(.*)?$"));
+    const QRegularExpressionMatch match = re.match(sText);
+    if (!match.hasMatch())
+        return false;
+    *pCase = TSweepCase{match.captured(1).toInt(), match.captured(2).split(' '), match.captured(3),
+                        match.captured(4)};
+    const tablegen::TGenPlan plan = tablegen::makePlan(pCase->codes, fixtures::wizardFlags(pCase->sFlags),
+                                                       wizardPassports(pCase->iModel));
+    if (!plan.isOk() || plan.codes != pCase->codes)
+        return false;
+    for (const TNameChoice &choice : nameChoices(pCase->sEdits)) {
+        const bool bPress = QLatin1String(choice.sTable) == QLatin1String("tablePressures");
+        if (choice.iRow >= (bPress ? plan.iPressRows : plan.iTempRows))
+            return false;
+    }
+    return true;
+}
+
 /// Makes the choice as the user does; false when the cell offers no list.
 bool chooseName(QWidget *w, const TNameChoice &choice)
 {
@@ -212,6 +253,8 @@
     void coldSourceChoicesGoRound_data();
     void coldSourceChoicesGoRound();
     void coldSourceChoicesSweep();
+    void sweepNamesReadBack_data();
+    void sweepNamesReadBack();
 
 private:
     /// Generates `codes`, makes the choices of `edits` (those whose cell
@@ -727,9 +770,19 @@
     // Random sequences of name choices over the cold-source entry, the
     // constant and the sensors, in pressure and temperature rows, on the
     // configurations that have a cold source, with every option setting;
-    // seeded, so a failure names a sequence that can be run again.
+    // seeded, so a failure names a sequence that can be run again: alone,
+    // with its name in MASTERTABLE_SWEEP.
     QVERIFY(cfgdb::open(programdir::file("db.sl3")).bOk);
     QSqlQuery("PRAGMA synchronous=OFF"); // many stores; durability is not under test
+    const QString sOnly = qEnvironmentVariable("MASTERTABLE_SWEEP");
+    if (!sOnly.isEmpty()) {
+        TSweepCase only;
+        QVERIFY2(readSweepCase(sOnly, &only),
+                 qPrintable("MASTERTABLE_SWEEP names no sequence of the sweep: " + sOnly));
+        goRound(only.iModel, only.codes, only.sFlags, nameChoices(only.sEdits), false, only.text());
+        cfgdb::close();
+        return;
+    }
     const QList<QStringList> kCodes = {{"H5", "G8"}, {"G8"}, {"G8", "H1"}, {"H9"}, {"HB", "C"}, {"HA", "G8"}};
     const char *const kFlags[] = {"QM", "VM", "TD", "MD"};
     QRandomGenerator random(20240517);
@@ -758,14 +811,38 @@
                          .arg(random.bounded(nRows))
                          .arg(bPress ? iEntry : iEntry % 3);
         }
-        const QString sCase =
-            QStringLiteral("%1 %2 [%3]: %4").arg(iModel).arg(codes.join(' '), sFlags, edits.join(' '));
-        goRound(iModel, codes, sFlags, nameChoices(edits.join(' ')), false, sCase);
+        const TSweepCase sweep{iModel, codes, sFlags, edits.join(' ')};
+        goRound(iModel, codes, sFlags, nameChoices(sweep.sEdits), false, sweep.text());
         if (QTest::currentTestFailed())
             return;
     }
     cfgdb::close();
 }
 
+void TestMasterTableDevices::sweepNamesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // of the sequence read; none: refused
+    QTest::newRow("options") << "7421 H5 G8 [QM TD MD]: P0=0 P2=2" << "7421 H5 G8 [QM TD MD]: P0=0 P2=2";
+    QTest::newRow("no option") << "741 G8 []: T0=0 P1=3" << "741 G8 []: T0=0 P1=3";
+    QTest::newRow("the words of a check after it")
+        << "741 G8 [QM]: P0=0 P1=1 (stored): tablePressures row 1" << "741 G8 [QM]: P0=0 P1=1";
+    QTest::newRow("another model") << "743 G8 []: P0=0" << QString();
+    QTest::newRow("unknown code") << "741 G8 XX []: P0=0" << QString();
+    QTest::newRow("row past the table") << "741 G8 []: P2=0" << QString();
+    QTest::newRow("entry past the list") << "741 G8 []: T0=3" << QString();
+    QTest::newRow("malformed second choice") << "741 G8 []: P0=0 P1=31" << QString();
+}
+
+void TestMasterTableDevices::sweepNamesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    TSweepCase sweep;
+    QCOMPARE(readSweepCase(text, &sweep), !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(sweep.text(), name);
+}
+
 QTEST_MAIN(TestMasterTableDevices)
 #include "tst_mastertabledevices.moc"
